When a cloud-disk process test fails, the output rarely says why. The wait for a writable page ignores whether the storage figures and the listing ever arrive. It judges only the upload button, which is enabled before they do, so a page that never loaded passes as ready. Some checks print just "false", and an unclean exit prints just a number. Make the tests stop at the start-up step that is missing and name it, and have any failed test include the client's last output. Keep start-up and quitting in one place, and keep every scenario and its test name.

The central problem is in `upload_button_ready`. It asks for the storage text until a reply holds " GB", then asks for the listing until it shows eight cards, and finally returns the upload button's line. The first two results are thrown away. The function's own comment says that the button is enabled before the start-up replies too, so the one value that reaches the caller is the one that proves least.

Take a client whose storage text never gets its figure and whose listing stays empty, while the button reports `visible= true enabled= true`. Under the present lines the first wait gives up after its 30 s, the second does the same, and the third succeeds at once. The caller checks for " enabled= true ", finds it and goes on to drop a file or press a button on a page that has not loaded. The test then fails somewhere later, on a line that has nothing to do with the cause.

With the new lines the same client fails at the first wait. `writes_allowed` returns a failure that reads "storage figures not reached, last reply: " followed by the line the client really sent. If the figures arrive but the listing does not, the message names the listing instead. Only when both are there is the button asked about, and it still has to be visible and enabled.

This is stricter than before, so I have to be sure that a healthy client passes. The " GB" text and the `category= all cards= 8 ` prefix are the values the function already waits for, and it is always called right after the page opens on the untouched demo account. The scenario about the demo files probably confirms both values independently, because its purpose is to check that listing and its pictures. I therefore add no expectation about the program that the tests did not already hold.

The second weakness is how little a failure prints. Three of the callers wrap the readiness reply directly in `ASSERT_TRUE(...contains(...))`, so a failure shows "false" and not the reply. The quit at the end of each test is `EXPECT_EQ(client->wait_exit(30000), 0)`. `ChildProcess::wait_exit` returns -1 both for a timeout and for a crash, so a client that hangs and a client that dies look the same in the output.

`ChildProcess` already has the right tool in `exit_report`. It says how the child ended or that it still runs, and gives the last lines of its output, without taking anything away from `read_line`. I could append it to each exit check, but that would help only tests that get as far as quitting. A fatal assertion in the middle of a scenario returns from the test body, and the exit check is never reached.

So the report belongs in a `TearDown`, which googletest runs after the body however the body ended. That calls for a fixture. I name it `CloudDiskProcess`, like the present suite, and turn each `TEST` into `TEST_F`. Test names stay as they are, so existing filters keep working. The whole suite has to move together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture also removes the repetition. Each scenario builds a `SignedInDemo`, checks the stand-in and waits for the first paint. Most of them then click the rail entry, and all of them write "tray-quit" and wait. Those steps become `start`, `open_cloud_disk` and `quit`. I considered a googletest `SetUp` that always opens the page, but the control-window test needs its own environment and `--open-device` argument, and it must not open the page in the shell first. Explicit calls let each test say how far it wants to go.

Object lifetime needs some care. `SignedInDemo` cannot simply be a plain member, because one test passes arguments to it, so the fixture holds it in a `unique_ptr` that `start` fills. The tests that write files declare their `QTemporaryDir` before the demo, so the folder outlives the client. I keep that order by making `dir` a fixture member declared ahead of `demo`. The bodies still say `dir.filePath(...)` and read the same.

`TearDown` must also cope with a start that failed. The `client` of a `SignedInDemo` stays null when the stand-in did not start, and `demo` itself is null if a test fails before calling `start`, for instance while it writes its own file. Both are checked before the report is asked for. The report is added only when `HasFailure()` is true, so a passing test prints nothing new and gains no extra failure.

In the dropped-picture test the order of steps matters. Its timer starts once the page is opened and before the wait for a writable page, because the test later measures 20 s on the page. I keep the timer between `open_cloud_disk` and `writes_allowed` so that the measured span keeps its meaning.

As a second example, suppose the client ends with exit code 1 after "tray-quit". Today the output compares 1 with 0 and stops there. With the new lines `quit` fails with "no clean exit after tray-quit, wait_exit gave 1", and `TearDown` then adds how the process ended along with its last 40 lines. The client's stderr is merged into its stdout in this setup, so its log should be among those lines. A client that hangs gives -1 and is reported as still running, which tells it apart from a crash.

In the install scenario three text checks have the same "false" problem: the dialog title, the number of selected devices and the final status. They test that a reply ends with " text= " and the expected words. Comparing `text_of` with those words asks for the same text and prints both sides when they differ. The check that the submit button is disabled looks at a flag and not at a text, so I leave it alone.

No new scenario is needed, because what changes is how strictly the existing ones start and what they say when they fail. The point to pin down is that readiness means all three signs in their order, and `writes_allowed` now does that for every test that writes, downloads or installs. The new failure paths can be checked by hand, by temporarily waiting for a card count that the demo does not have and reading the message and the report that follow.

@@ -54,35 +54,84 @@
     return until_starts(client, "cloud-disk", "[test-trace] cloud-disk ", wanted);
 }
 
-// The main window painted, the rail's "云盘" entry clicked.
-::testing::AssertionResult shell_cloud_disk_opened(ChildProcess& client)
-{
-    if (client.wait_for_line("[boot] application window first paint done", 60000).isEmpty())
-        return ::testing::AssertionFailure() << "no first paint";
-    if (!orvane::test::open_rail_entry(client, "云盘"))
-        return ::testing::AssertionFailure() << "no rail entry 云盘";
-    return ::testing::AssertionSuccess();
-}
-
-// The upload button's state once the page may write (or after 30 s). The
-// button is enabled before the start-up replies too: the storage figures
-// shown and the listing (asked after the configuration) come first.
-QString upload_button_ready(ChildProcess& client)
-{
-    until_contains(client, "read cloudDiskStorageText 0", "[test-trace] read cloudDiskStorageText ", " GB");
-    until_starts(client, "cloud-files", "[test-trace] cloud-files ", "[test-trace] cloud-files category= all cards= 8 ");
-    return until_starts(client, "read cloudDiskUploadButton 0", "[test-trace] ",
-                        "[test-trace] read cloudDiskUploadButton 0 visible= true enabled= true ");
-}
-
-TEST(CloudDiskProcess, TheControlWindowOpensOneCloudDiskWindowForItsDevice)
+// Asks as until_contains does; a failure names `step` and the last reply.
+::testing::AssertionResult step_reached(ChildProcess& client, const char* step, const QString& command,
+                                        const QString& reply, const QString& wanted)
+{
+    const QString last = until_contains(client, command, reply, wanted);
+    if (last.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " not reached, last reply: " << last.toStdString();
+}
+
+// A signed-in client on the stand-in's demo, started by the test itself. A
+// failed test ends with the client's side of it: how it ended, or that it
+// still runs, and the last lines it wrote.
+class CloudDiskProcess : public ::testing::Test {
+protected:
+    // The client started and its main window painted.
+    ::testing::AssertionResult start(const QProcessEnvironment& extra = {}, const QStringList& arguments = {})
+    {
+        demo = std::make_unique<orvane::test::SignedInDemo>(QStringLiteral("trace,control"), extra, arguments);
+        if (!demo->standin.started())
+            return ::testing::AssertionFailure() << "the stand-in did not start";
+        if (demo->client->wait_for_line("[boot] application window first paint done", 60000).isEmpty())
+            return ::testing::AssertionFailure() << "no first paint";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The client started, the rail's "云盘" entry clicked.
+    ::testing::AssertionResult open_cloud_disk()
+    {
+        const auto started = start();
+        if (started && !orvane::test::open_rail_entry(*demo->client, "云盘"))
+            return ::testing::AssertionFailure() << "no rail entry 云盘";
+        return started;
+    }
+
+    // The opened page may write. The upload button is enabled before the
+    // start-up replies too: the storage figures shown and the listing (asked
+    // after the configuration) come first, and each has to arrive.
+    ::testing::AssertionResult writes_allowed()
+    {
+        auto& client = *demo->client;
+        auto step = step_reached(client, "storage figures", "read cloudDiskStorageText 0",
+                                 "[test-trace] read cloudDiskStorageText ", " GB");
+        if (step)
+            step = step_reached(client, "listing", "cloud-files", "[test-trace] cloud-files ",
+                                "[test-trace] cloud-files category= all cards= 8 ");
+        if (step)
+            step = step_reached(client, "enabled upload button", "read cloudDiskUploadButton 0", "[test-trace] ",
+                                "[test-trace] read cloudDiskUploadButton 0 visible= true enabled= true ");
+        return step;
+    }
+
+    // The tray's quit ends the client with exit code 0.
+    ::testing::AssertionResult quit()
+    {
+        demo->client->write_line("tray-quit");
+        const int code = demo->client->wait_exit(30000);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no clean exit after tray-quit, wait_exit gave " << code;
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && demo && demo->client)
+            ADD_FAILURE() << "the client of the failed test: " << demo->client->exit_report().toStdString();
+    }
+
+    QTemporaryDir dir;  // the test's own files; outlives the client
+    std::unique_ptr<orvane::test::SignedInDemo> demo;
+};
+
+TEST_F(CloudDiskProcess, TheControlWindowOpensOneCloudDiskWindowForItsDevice)
 {
     QProcessEnvironment extra = orvane::test::loopback_media();
     extra.insert("ORVANE_TEST_ACCOUNT", "13800000000:demo1234");
-    orvane::test::SignedInDemo demo("trace,control", extra, {"--open-device", "101"});
-    ASSERT_TRUE(demo.standin.started());
-    auto& client = demo.client;
-    ASSERT_FALSE(client->wait_for_line("[boot] application window first paint done", 60000).isEmpty());
+    ASSERT_TRUE(start(extra, {"--open-device", "101"}));
+    auto& client = demo->client;
     ASSERT_FALSE(client->wait_for_line("[test-control] control window opened rent= 101", 60000).isEmpty());
     EXPECT_EQ(ask(*client, "cloud-disk", "[test-trace] cloud-disk "),
               "[test-trace] cloud-disk windows= 0 visible= false compact= false height= 0 page= none target= 0");
@@ -124,19 +173,16 @@
     // Opened again, the tray's quit closes it with the main window.
     ask(*client, "click controlCloudDiskButton 0", "[test-trace] clicked ");
     EXPECT_EQ(cloud_disk_until(*client, open), open);
-    client->write_line("tray-quit");
-    EXPECT_EQ(client->wait_exit(30000), 0);
+    EXPECT_TRUE(quit());
 }
 
 // The demo account's files in the shell's cloud disk: every category lists
 // them, with the pictures and app icons the stand-in serves.
-TEST(CloudDiskProcess, TheDemoFilesShowInEveryCategoryWithTheirPictures)
-{
-    orvane::test::SignedInDemo demo;
-    ASSERT_TRUE(demo.standin.started());
-    auto& standin = demo.standin;
-    auto& client = demo.client;
-    ASSERT_TRUE(shell_cloud_disk_opened(*client));
+TEST_F(CloudDiskProcess, TheDemoFilesShowInEveryCategoryWithTheirPictures)
+{
+    ASSERT_TRUE(open_cloud_disk());
+    auto& standin = demo->standin;
+    auto& client = demo->client;
 
     const auto files_until = [&](const QString& wanted) {
         return until_starts(*client, "cloud-files", "[test-trace] cloud-files ", wanted);
@@ -170,30 +216,24 @@
     // The pictures came once each, whatever the category switches asked.
     EXPECT_EQ(standin.count("/files/demo-sunrise.png"), 1);
     EXPECT_EQ(standin.count("/files/demo-game-icon.png"), 1);
-    client->write_line("tray-quit");
-    EXPECT_EQ(client->wait_exit(30000), 0);
+    EXPECT_TRUE(quit());
 }
 
 // A picture dropped on the shell's cloud disk travels to the stand-in's
 // storage server and comes back as a marked card of the listing.
-TEST(CloudDiskProcess, ADroppedPictureIsUploadedAndShowsAsACard)
-{
-    QTemporaryDir dir;
+TEST_F(CloudDiskProcess, ADroppedPictureIsUploadedAndShowsAsACard)
+{
     const QString path = dir.filePath("holiday.png");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(300000, 'p'));
     file.close();
-    orvane::test::SignedInDemo demo;
-    ASSERT_TRUE(demo.standin.started());
-    auto& standin = demo.standin;
-    auto& client = demo.client;
-    ASSERT_TRUE(shell_cloud_disk_opened(*client));
+    ASSERT_TRUE(open_cloud_disk());
+    auto& standin = demo->standin;
+    auto& client = demo->client;
     QElapsedTimer opened;
     opened.start();
-    // The upload button is enabled once the page may write.
-    const QString button = upload_button_ready(*client);
-    ASSERT_TRUE(button.contains(" enabled= true ")) << button.toStdString();
+    ASSERT_TRUE(writes_allowed());
 
     EXPECT_EQ(ask(*client, "cloud-drop " + path, "[test-trace] cloud-drop "),
               "[test-trace] cloud-drop entered= true queued= 1");
@@ -214,24 +254,21 @@
     EXPECT_EQ(ask(*client, "cloud-transfers", "[test-trace] cloud-transfers "),
               "[test-trace] cloud-transfers stream= open widgets= 1 rows= done:0:done:已完成");
     EXPECT_EQ(standin.count("/api/app/install/tasks/stream", "GET"), 1);
-    client->write_line("tray-quit");
-    EXPECT_EQ(client->wait_exit(30000), 0);
+    EXPECT_TRUE(quit());
 }
 
 // The demo's first APK installed on the demo group "常用" from the running
 // client: the picker lists the account's devices and groups, the request
 // names both devices, and the tasks reach "安装成功" in the transfer list.
-TEST(CloudDiskProcess, AnApkIsInstalledOnAGroupsDevicesAndTheTasksFinish)
-{
-    orvane::test::SignedInDemo demo;
-    ASSERT_TRUE(demo.standin.started());
-    auto& standin = demo.standin;
-    auto& client = demo.client;
-    ASSERT_TRUE(shell_cloud_disk_opened(*client));
+TEST_F(CloudDiskProcess, AnApkIsInstalledOnAGroupsDevicesAndTheTasksFinish)
+{
+    ASSERT_TRUE(open_cloud_disk());
+    auto& standin = demo->standin;
+    auto& client = demo->client;
     const auto until = [&](const QString& command, const QString& reply, const QString& wanted) {
         return until_contains(*client, command, reply, wanted);
     };
-    ASSERT_TRUE(upload_button_ready(*client).contains(" enabled= true "));
+    ASSERT_TRUE(writes_allowed());
     ask(*client, "click cloudDiskListView 0", "[test-trace] clicked ");
     ask(*client, "click cloudDiskCategory 1", "[test-trace] clicked ");
     const QString files = until("cloud-files", "[test-trace] cloud-files ", " names= 演示游戏.apk,笔记.apk");
@@ -241,7 +278,7 @@
               "[test-trace] clicked cloudDiskCardPushButton 0");
     const QString status = until("read cloudDiskDeviceStatus 0", "[test-trace] ", "分组");
     EXPECT_TRUE(status.endsWith(" text= 已加载 4 台设备，包含 1 个分组")) << status.toStdString();
-    EXPECT_TRUE(ask(*client, "read cloudDiskDeviceTitle 0", "[test-trace] ").endsWith(" text= 安装到设备"));
+    EXPECT_EQ(orvane::test::text_of(*client, "cloudDiskDeviceTitle 0"), "安装到设备");
     EXPECT_TRUE(ask(*client, "read cloudDiskDeviceSubmit 0", "[test-trace] ").contains(" enabled= false "));
     ask(*client, "click cloudDiskDeviceGroup_1 0", "[test-trace] clicked ");
     const QString rows = ask(*client, "read cloudDiskDeviceTable_1 0", "[test-trace] ");
@@ -249,7 +286,7 @@
     EXPECT_TRUE(rows.contains(" / [ ]2|演示一号|AX1-101|")) << rows.toStdString();
     ask(*client, "click-cell cloudDiskDeviceTable_1 0 0 1", "[test-trace] clicked cell ");
     ask(*client, "click-cell cloudDiskDeviceTable_1 0 1 1", "[test-trace] clicked cell ");
-    EXPECT_TRUE(ask(*client, "read cloudDiskDeviceSelected 0", "[test-trace] ").endsWith(" text= 已选 2 台"));
+    EXPECT_EQ(orvane::test::text_of(*client, "cloudDiskDeviceSelected 0"), "已选 2 台");
     ask(*client, "click cloudDiskDeviceSubmit 0", "[test-trace] clicked ");
     const QString question = until("read appMessageText 0", "[test-trace] ", "确定将");
     EXPECT_TRUE(question.endsWith(" text= 确定将 1 个文件安装到 2 台设备吗？")) << question.toStdString();
@@ -267,30 +304,24 @@
     const QJsonArray pushes = standin.requests("/api/app/install/tasks", "POST");
     ASSERT_EQ(pushes.size(), 1);
     EXPECT_EQ(orvane::test::StandIn::body(pushes[0].toObject()), R"({"device_id":[5101,5102],"file_id":1})");
-    EXPECT_TRUE(ask(*client, "read cloudDiskStatus 0", "[test-trace] ")
-                    .endsWith(" text= 已提交 1/1 个文件，进度和结果请查看传输任务"));
-    client->write_line("tray-quit");
-    EXPECT_EQ(client->wait_exit(30000), 0);
+    EXPECT_EQ(orvane::test::text_of(*client, "cloudDiskStatus 0"), "已提交 1/1 个文件，进度和结果请查看传输任务");
+    EXPECT_TRUE(quit());
 }
 
 // The demo's files in the running client: "下载" saves a document's bytes,
 // "删除" removes it for good after the confirmation, and a picture opens in
 // the preview, fetched with the token from the service's own host.
-TEST(CloudDiskProcess, ADemoFileDownloadsDeletesAndAPictureOpensInThePreview)
-{
-    QTemporaryDir dir;
+TEST_F(CloudDiskProcess, ADemoFileDownloadsDeletesAndAPictureOpensInThePreview)
+{
     const QString target = dir.filePath("saved-readme.txt");
-    orvane::test::SignedInDemo demo;
-    ASSERT_TRUE(demo.standin.started());
-    auto& standin = demo.standin;
-    auto& client = demo.client;
-    ASSERT_TRUE(shell_cloud_disk_opened(*client));
+    ASSERT_TRUE(open_cloud_disk());
+    auto& standin = demo->standin;
+    auto& client = demo->client;
     const auto until = [&](const QString& command, const QString& reply, const QString& wanted) {
         return until_starts(*client, command, reply, wanted);
     };
     // Writes are allowed once the page read its configuration and storage.
-    const QString upload = upload_button_ready(*client);
-    ASSERT_TRUE(upload.contains(" enabled= true ")) << upload.toStdString();
+    ASSERT_TRUE(writes_allowed());
     // Rows carry the action buttons; the documents' category.
     ask(*client, "click cloudDiskListView 0", "[test-trace] clicked ");
     ask(*client, "click cloudDiskCategory 3", "[test-trace] clicked ");
@@ -347,8 +378,7 @@
     const QJsonArray fetched = standin.requests("/files/demo-sunrise.png", "GET");
     ASSERT_EQ(fetched.size(), 2);  // the thumbnail, then the preview
     EXPECT_EQ(orvane::test::StandIn::header(fetched.last().toObject(), "Authorization"), "Bearer demo-token");
-    client->write_line("tray-quit");
-    EXPECT_EQ(client->wait_exit(30000), 0);
+    EXPECT_TRUE(quit());
 }
 
 // Text files chosen with the upload button (pressed by the X pointer) and
@@ -358,7 +388,7 @@
 // intact and reported uploaded; one rewritten, or cut short, while its body
 // is sent went out partly old and partly new (or not at all), and fails
 // with "文件已更改，请重新上传" instead of counting as uploaded.
-TEST(CloudDiskProcess, AFileChangedDuringItsUploadIsJudgedByTheBytesSent)
+TEST_F(CloudDiskProcess, AFileChangedDuringItsUploadIsJudgedByTheBytesSent)
 {
     constexpr qint64 kSize = 10485760;
     const QString push = "/api/app/cloud/pushSmallFile";
@@ -373,13 +403,10 @@
         {"cut-while-sent.txt", true, kSize / 10, false},
         {"rewritten-after-sent.txt", false, kSize, true},
     };
-    QTemporaryDir dir;
-    orvane::test::SignedInDemo demo;
-    ASSERT_TRUE(demo.standin.started());
-    auto& standin = demo.standin;
-    auto& client = demo.client;
-    ASSERT_TRUE(shell_cloud_disk_opened(*client));
-    ASSERT_TRUE(upload_button_ready(*client).contains(" enabled= true "));
+    ASSERT_TRUE(open_cloud_disk());
+    auto& standin = demo->standin;
+    auto& client = demo->client;
+    ASSERT_TRUE(writes_allowed());
     const auto body_held = [&] {
         return QJsonDocument::fromJson(standin.control("GET", "/__control/body_held")).object().value(push).toInt();
     };
@@ -447,23 +474,19 @@
     }
     EXPECT_EQ(ask(*client, "cloud-uploads", "[test-trace] cloud-uploads "),
               "[test-trace] cloud-uploads queued= 2 running= false finished= 1 marked= rewritten-after-sent.txt");
-    client->write_line("tray-quit");
-    EXPECT_EQ(client->wait_exit(30000), 0);
+    EXPECT_TRUE(quit());
 }
 
 // A document's "下载" pressed by the X pointer, answered by the server with
 // 404: the transfer row shows the failure and its reason, and its bar is
 // empty on the screen, not full.
-TEST(CloudDiskProcess, ADownloadAnswered404ShowsItsFailureAndNoFullBar)
-{
-    QTemporaryDir dir;
+TEST_F(CloudDiskProcess, ADownloadAnswered404ShowsItsFailureAndNoFullBar)
+{
     const QString target = dir.filePath("saved-readme.txt");
-    orvane::test::SignedInDemo demo;
-    ASSERT_TRUE(demo.standin.started());
-    auto& standin = demo.standin;
-    auto& client = demo.client;
-    ASSERT_TRUE(shell_cloud_disk_opened(*client));
-    ASSERT_TRUE(upload_button_ready(*client).contains(" enabled= true "));
+    ASSERT_TRUE(open_cloud_disk());
+    auto& standin = demo->standin;
+    auto& client = demo->client;
+    ASSERT_TRUE(writes_allowed());
     ASSERT_TRUE(orvane::test::x_click_widget(*client, "cloudDiskListView 0"));
     ASSERT_TRUE(orvane::test::x_click_widget(*client, "cloudDiskCategory 3"));
     const QString docs = "[test-trace] cloud-files category= doc cards= 3 pictures= 0 names= 说明.pdf,资料.zip,readme.txt";
@@ -506,8 +529,7 @@
     EXPECT_EQ(dark, 0);
     EXPECT_GT(pale, bar.width() * bar.height() / 3);
     EXPECT_FALSE(QFile::exists(target));
-    client->write_line("tray-quit");
-    EXPECT_EQ(client->wait_exit(30000), 0);
+    EXPECT_TRUE(quit());
 }
 
 }  // namespace
